Lists are created with a horizontal scroll bar style, but the bar never appears. A list entry wider than the list is cut off at the right edge, and the user has no way to bring the rest into view. Entries can be long, and the end of a line may be what tells two of them apart. A list should scroll sideways as far as its widest entry. That range should stay right when a new display scale or text size changes the font. A horizontal mouse wheel over such a list should scroll it too.

CreateList asks for WS_HSCROLL, so the intent is clearly that a list can scroll sideways. The style alone does not achieve that. A Win32 list box shows its horizontal bar only when its horizontal extent exceeds its width, and the extent starts at zero. The control never works it out from its items, because the application is expected to send LB_SETHORIZONTALEXTENT. AppendListItem sends LB_INSERTSTRING and nothing more, so the extent stays at zero and the bar stays hidden.

Take a list whose client area is 400 pixels wide, and an item that measures 900 pixels in the list's font. Today the item is inserted, the extent remains 0, and the last 500 pixels cannot be reached. With a font whose average character is 6 pixels wide, I want the extent to become 906. The bar then appears and the whole item can be scrolled into view. An item of 200 pixels gives an extent of 206, which is below 400, so no bar appears and the list looks as it does now.

The extra 6 pixels are a margin. GetTextExtentPoint32W returns the advance width of the text, whereas the list draws an item slightly in from its left edge and some glyphs overhang their cell. An extent equal to the bare width could still clip the last letter. I take the margin from tmAveCharWidth rather than from a fixed pixel count, so it grows with the font at higher display scales.

The measurement must use the font the list draws with. I ask the list itself through WM_GETFONT instead of reading the state's Font, since that is right by definition even while fonts are being swapped. A null answer means the system font, which a fresh device context already has selected. The device context has to be released and its previous font put back on every path, so a small class, ItemRuler, owns both.

On an append, only the new item needs measuring. If it is wider than the current extent, the extent grows; otherwise nothing is sent, so ordinary items cause no extra scroll bar work. If LB_INSERTSTRING returns a negative value, no item was added and the extent must stay as it is. The text is converted once and used for both the insertion and the measurement. The ruler counts up to the terminating zero, just as the list box does, so both see the same characters.

Growing on append is not enough once the font changes. WM_DPICHANGED leads to OnDpiChanged, which gives the controls a message font for the new DPI, and every stored width is then wrong. Moving from 100 % to 150 % would make the extent too short and cut items off again. Moving back would leave it too long, with empty space to scroll through. So after a DPI change I measure all items again with one ruler per list and set the result outright, which lets the extent shrink as well as grow. This has to happen after OnDpiChanged returns, when the lists already have their new font and size.

WM_SETTINGCHANGE needs the same treatment, because the user's text size arrives that way. It is also broadcast for many settings that have nothing to do with fonts, and reading back every item of a long list each time would be waste. I therefore compare ui->Font before and after OnSettingChange and measure again only when the handle differs. UseDpi documents that the old font is freed only after the controls have let go of it, so the old and the new font should exist together and have different handles. The default handling still follows, as it does now.

To find the lists at that moment I need to know which controls are lists. The state record holds only a handle and a rectangle for each control, and a number's kind is that of its last creation, so a separate record of kinds could drift from reality. The window class answers the question directly through GetClassNameW. That is why the class name becomes a constant, kListClass, shared by CreateList and the check. Replacing a list needs no special care, since the new control starts with an extent of zero and grows with its own items.

I considered keeping the widest width in our own state instead of asking the list with LB_GETHORIZONTALEXTENT. It would mean changing the state record and resetting the value whenever a control is replaced, only to hold a number that the control already holds. Another option is a generous fixed extent, but that would show a bar on every list and let the user scroll into nothing. Measuring is little code and gives the exact range.

The last part is the horizontal wheel. A list box probably does not act on WM_MOUSEHWHEEL itself, and DefWindowProcW passes an unhandled wheel message to the parent, so it arrives in MainWindowProc. If the list does handle it, the message simply never gets that far and nothing is scrolled twice. I look for the window under the pointer and accept it only if it is a child of the main window, is a list, and has an extent beyond its client width. In every other case the message goes to the default procedure, exactly as it does today.

The number of steps follows the user's setting, SPI_GETWHEELSCROLLCHARS, with 3 as the value if it cannot be read. One full notch is a delta of 120, so with 3 characters it gives 360 / 120 = 3 steps of SB_LINERIGHT. Touchpads send smaller parts of a notch. A delta of 30 gives 90, which is no whole step yet, and a second delta of 30 brings the sum to 180, which is one step with 60 left over. Without the remainder, slow scrolling would do nothing at all. The remainder is dropped when the direction or the list changes, so an old movement never leaks into a new one.

I send line steps through WM_HSCROLL rather than computing a pixel position, because the control then does its own clamping and redrawing. The loop stops as soon as GetScrollPos no longer moves, which is the edge of the range. That also keeps an absurdly large wheel setting from sending messages that have no effect.

For callers nothing changes in the interface. CreateList and AppendListItem keep their signatures, position -1 still appends, and an empty text still gives an empty item, which measures as 0 and never widens the list. The one visible difference is that a list with an overlong item gives up a strip at the bottom to its scroll bar. As the list has LBS_NOINTEGRALHEIGHT, its outer size stays as requested.

Tests on Windows can reach the native list through ControlHandle. They should check that the extent stays at or below the client width after short items, and exceeds it after one long item. Appending a short item after the long one should leave the extent alone, and creating the list again under the same number should bring it back to 0. A DPI change should be followed by an extent that matches the new font in both directions. For the wheel, a test can send WM_MOUSEHWHEEL with the pointer over a list and compare GetScrollPos before and after, including two half-size movements that add up to a whole step.

@@ -1,5 +1,5 @@
-// The window layer: window 0 with its menu bar, controls 0-7, and the events the window
-// procedure queues for WaitForEvent.
+// The window layer: window 0 with its menu bar, controls 0-7 (a list scrolls sideways as far as
+// its widest item reaches), and the events the window procedure queues for WaitForEvent.
 #include <windows.h>
 
 // These need <windows.h> first.
@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/accessibility.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr wchar_t kMainWindowClass[] = L"OrvantaMainWindow";
+constexpr wchar_t kListClass[] = L"ListBox";  // the system's
 
 HWND ControlSlot(int number) {
   if (number < 0 || number >= kControlSlots) {
@@ -33,6 +35,87 @@
 }
 
 int Pixels(int64_t value) { return static_cast<int>(value); }
+
+// --- Lists: a list box shows its horizontal scroll bar only when it has been told an extent
+// wider than itself; it never measures its items.
+// https://learn.microsoft.com/windows/win32/controls/lb-sethorizontalextent
+
+// A number's kind is that of its last creation, so the control itself is asked.
+bool IsList(HWND control) {
+  wchar_t name[32] = {};
+  if (control == nullptr || ::GetClassNameW(control, name, ARRAYSIZE(name)) == 0) return false;
+  return ::lstrcmpiW(name, kListClass) == 0;
+}
+
+// Measures items in the font their list draws them with.
+class ItemRuler {
+ public:
+  explicit ItemRuler(HWND list) : list_(list), dc_(::GetDC(list)) {
+    if (dc_ == nullptr) return;
+    // Null stands for the system font, which a fresh device context has selected already.
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+    if (font != nullptr) previous_ = ::SelectObject(dc_, font);
+    TEXTMETRICW metrics{};
+    if (::GetTextMetricsW(dc_, &metrics)) margin_ = metrics.tmAveCharWidth;
+  }
+  ~ItemRuler() {
+    if (previous_ != nullptr) ::SelectObject(dc_, previous_);
+    if (dc_ != nullptr) ::ReleaseDC(list_, dc_);
+  }
+  ItemRuler(const ItemRuler&) = delete;
+  ItemRuler& operator=(const ItemRuler&) = delete;
+
+  // The extent this item needs, in pixels; 0 for an empty one or when it cannot be measured.
+  int WidthOf(const wchar_t* text) const {
+    const int length = ::lstrlenW(text);
+    if (dc_ == nullptr || length == 0) return 0;
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc_, text, length, &size)) return 0;
+    return size.cx + margin_;
+  }
+
+ private:
+  HWND list_ = nullptr;
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  int margin_ = 0;  // for the list's own indent and for glyphs that overhang their cell
+};
+
+void SetListExtent(HWND list, int width) {
+  ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// A new item can only make the list's extent larger.
+void WidenList(HWND list, const wchar_t* item) {
+  const int width = ItemRuler(list).WidthOf(item);
+  if (width > ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0)) SetListExtent(list, width);
+}
+
+// With another font every width is new, and the widest may be smaller than before.
+void RemeasureList(HWND list) {
+  const ItemRuler ruler(list);
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  int widest = 0;
+  std::wstring item;
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length < 0) continue;
+    item.assign(static_cast<size_t>(length) + 1, L'\0');  // the list writes the final zero too
+    if (::SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(item.data())) < 0) {
+      continue;
+    }
+    const int width = ruler.WidthOf(item.c_str());
+    if (width > widest) widest = width;
+  }
+  SetListExtent(list, widest);
+}
+
+void RemeasureLists() {
+  for (const WindowGuard& control : ui->Controls) {
+    if (IsList(control.Get())) RemeasureList(control.Get());
+  }
+}
 
 // --- Window procedure: one handler per message.
 
@@ -70,6 +153,46 @@
     return 0;
   }
   return ::DefWindowProcW(window, WM_ACTIVATE, wParam, lParam);
+}
+
+// The list of this window at that point of the screen, if its items reach beyond its width;
+// null otherwise.
+HWND WideListAt(HWND window, POINT screen) {
+  const HWND list = ::WindowFromPoint(screen);
+  if (list == nullptr || ::GetParent(list) != window || !IsList(list)) return nullptr;
+  RECT client{};
+  if (!::GetClientRect(list, &client)) return nullptr;
+  const LRESULT extent = ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+  return extent > client.right ? list : nullptr;
+}
+
+// The whole steps to scroll for this wheel movement, negative to the left. Fine wheels and
+// touchpads report parts of a notch, which add up while list and direction stay the same.
+int64_t WheelSteps(HWND list, int delta) {
+  static HWND lastList = nullptr;
+  static int64_t rest = 0;
+  if (list != lastList || (rest > 0) != (delta > 0)) rest = 0;
+  lastList = list;
+  UINT characters = 3;  // the system's default, kept when the setting cannot be read
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+  const int64_t moved = rest + int64_t{delta} * characters;
+  rest = moved % WHEEL_DELTA;
+  return moved / WHEEL_DELTA;
+}
+
+// A control that does not use the horizontal wheel passes its message on to the window.
+// https://learn.microsoft.com/windows/win32/inputdev/wm-mousehwheel
+LRESULT OnHorizontalWheel(HWND window, WPARAM wParam, LPARAM lParam) {
+  const HWND list = WideListAt(window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+  if (list == nullptr) return ::DefWindowProcW(window, WM_MOUSEHWHEEL, wParam, lParam);
+  const int64_t steps = WheelSteps(list, GET_WHEEL_DELTA_WPARAM(wParam));
+  const WPARAM direction = steps > 0 ? SB_LINERIGHT : SB_LINELEFT;
+  for (int64_t left = steps > 0 ? steps : -steps; left > 0; --left) {
+    const int before = ::GetScrollPos(list, SB_HORZ);
+    ::SendMessageW(list, WM_HSCROLL, direction, 0);
+    if (::GetScrollPos(list, SB_HORZ) == before) break;  // at the edge
+  }
+  return 0;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -82,21 +205,30 @@
         return OnClose();
       case WM_ACTIVATE:
         return OnActivate(window, wParam, lParam);
-      case WM_DPICHANGED:
-        return OnDpiChanged(window, wParam, lParam);
+      case WM_DPICHANGED: {
+        const LRESULT result = OnDpiChanged(window, wParam, lParam);
+        RemeasureLists();  // in the font they have now
+        return result;
+      }
       case WM_ENTERMENULOOP:
         MenuLoopStarts();
         break;
       case WM_EXITMENULOOP:
         MenuLoopEnds();
         break;
+      case WM_MOUSEHWHEEL:
+        return OnHorizontalWheel(window, wParam, lParam);
       case WM_SETCURSOR:
         // Clicks taken out of the queue while a command works ask for the cursor again.
         if (KeepBusyCursor(LOWORD(lParam))) return TRUE;
         break;
-      case WM_SETTINGCHANGE:
+      case WM_SETTINGCHANGE: {
+        // Most settings leave the font alone; only a new one is worth reading every item again.
+        const HFONT before = ui->Font;
         OnSettingChange(window, wParam, lParam);
+        if (ui->Font != before) RemeasureLists();
         break;  // the default handling too
+      }
       default:
         break;
     }
@@ -298,7 +430,8 @@
 }
 
 bool CreateList(int number, Rect rect) {
-  return win32::MakeControl(number, L"ListBox", Text(),
+  // The horizontal bar shows once an item is wider than the list (AppendListItem).
+  return win32::MakeControl(number, win32::kListClass, Text(),
                             WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_GROUP |
                                 WS_TABSTOP | LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                             WS_EX_CLIENTEDGE, rect);
@@ -307,9 +440,12 @@
 void AppendListItem(int number, int64_t position, const Text& text) {
   const HWND list = win32::ControlSlot(number);
   if (list == nullptr) return;
+  const std::wstring item = WideOf(text);
   // LB_INSERTSTRING with -1 appends, like LB_ADDSTRING without sorting.
-  ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(position),
-                 reinterpret_cast<LPARAM>(WideOf(text).c_str()));
+  const LRESULT index = ::SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(position),
+                                       reinterpret_cast<LPARAM>(item.c_str()));
+  if (index < 0) return;  // LB_ERR or LB_ERRSPACE: there is no new item
+  win32::WidenList(list, item.c_str());
 }
 
 void FocusControl(int number) {
